The import tests reach the Leybold, Phi, VAMAS and two-column parsers almost only through the model, so a fault in a parsed file shows up as a wrong region or message box, far from its cause. Please check the parsers' own results too. Each file in the refusal tables should yield no blocks and the expected message. For the three multi-block formats, also cover block order, the 5000-point limit and blocks kept before a failure. Cover the VAMAS format and technique flags, and how collected points are ordered, limited and stored. Existing checks stay, and the program does not change.

ExpectRefusals takes an importer and a table of bad files. For each file it builds a WorkedModel, runs the import and looks at the outcome. That is the right test for the user's side of a refusal, but it says nothing about the stage before it. The header spectrumfile.h describes that stage as a separate one: a SpectrumFile holds the blocks, a failure state and a message before anything enters the model.

The consequence is poor fault location. Suppose a parser hands over a half-read block together with a failure. The importer may still happen to discard it, and the table stays green. Suppose instead the importer breaks. The same table goes red, and nothing in the failure says whether the parser or the storing step is to blame.

The cheapest improvement is to let the existing tables do double duty. Each row already carries the text and the message the user must see, and SpectrumFile documents its message member as exactly what the user is told of a failure. So ExpectRefusals gets the matching parser as a second argument. For every row it then expects no blocks and that same message, before the model is involved.

Take the Leybold row for a flat region whose two points both lie at energy 5. Today the import must show the message that the energies are all the same. With the additional check, ParseLeybold must return an empty blocks list and carry that very text in message. The row itself does not change, so no expectation is written twice.

I considered deriving the parser from the importer inside the helper, for instance by comparing function pointers. That would hide the pairing and fail quietly for a new format. Passing both at the four call sites is explicit, and a TextParse alias makes the compiler check the signature.

I deliberately do not demand a particular failure value in the tables. A file with no region at all, or one made only of headings, could reasonably be classed in more than one way, and the header does not settle it. The message and the absence of blocks are what the documentation promises for every row, so those are what I pin. Since message starts out as the general reading error, the empty blocks list is the more telling check for rows that expect that text.

The failure value is clear when a second block goes wrong after a first one was read whole. There I expect Failure::InBlock, exactly one block, and a message naming block 2. I do this for Leybold, Phi and VAMAS with the same pair of blocks, a good one at 290 and 289 and a flat one at 5 and 5, so the three formats are held to one rule.

The point limit deserves the same treatment, because its edge is easy to get wrong by one. The header says truncated means that the file held more than 5000 points, so 5000 must leave it false and 5001 must set it. With a start of 1400 and a step of -0.25, point 5000 lies at 150.25 and point 5001 at 150. Both sizes must therefore end at 150.25, with only the flag telling them apart.

That ramp is chosen with care. A quarter is exact in binary, so multiplying by the index and adding steps up give the same floats, and the check can be an exact comparison. The text stays exact as well, since 1399.75 needs just the six significant digits of a default stream. A step of 0.2 would have brought rounding into a test that is not about rounding.

Each of those files has a short second block at 10 and 9 with counts 1 and 2. It shows that the parser passes over the surplus point and finds its place again. If the surplus count were left unread, the next block would begin one item early, and the failure would show in that block's points rather than in the long one.

I leave the two-column format out of the limit test. Its parser returns a single block, so there is no following block to protect, and how its exact limit is reported is probably the importer's own matter. It still gets the parser check through its refusal table.

PointCollector sits under these rules and can be tested with no file format at all. The energies 1, 2, 1, 3 must give 3, because the third point turns back, while 3, 2, 2 gives 3 because a repeat also breaks a strict run. A single point and a pair that rounds to the same float both give 0, which the header reserves for energies that are all the same. Rising and falling runs give no value. Storing must reverse a rising run together with its counts, so 1, 2, 3 with counts 10, 11, 12 comes out as 3, 2, 1 with 12, 11, 10.

The collector's limit has one subtle side. The header says add returns false only when the point is kept and does not fit a float. Once 5000 points are held, an energy of 1e39 is dropped and must therefore not count as a fault. The same value as a first point must be refused, and so must a count of -1e39. Testing both keeps the two cases from being merged by accident.

The VAMAS flags need a small test of their own, since the refusals by format and by technique are flags in SpectrumFile rather than ordinary failures. A text with a wrong first line must set notVamas, and a file with only an AES block must set notXps without notVamas. An AES block beside an XPS block must set neither and yield one block. Finally, StoreBlockPoints and the two message functions are compared with the literal wording that the tables already use, so a change of that wording fails in a direct test as well as in the tables.

@@ -1,4 +1,5 @@
-// The import rules on small files written here: slots, point limits, order, messages, failures.
+// The import rules on small files written here: slots, point limits, order, messages, failures;
+// and what the parsers hand over before anything enters the model.
 #include "files/imports.h"
 
 #include <gtest/gtest.h>
@@ -428,10 +429,17 @@
     std::string message;
 };
 
+using TextParse = SpectrumFile (*)(std::string_view);
+
 // Each file is refused with its message and changes nothing of the model or the description box.
-void ExpectRefusals(TextImport import, const std::vector<Refused>& cases) {
+// Its parser already hands over no block, and the same message.
+void ExpectRefusals(TextImport import, TextParse parse, const std::vector<Refused>& cases) {
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
+        // Checked apart from the model, so that a failure here points at the parser.
+        const SpectrumFile file = parse(c.text);
+        EXPECT_TRUE(file.blocks.empty());
+        EXPECT_EQ(file.message, c.message);
         // Built anew for each case, so that a change made by one refused file cannot hide in the
         // next comparison.
         WorkedModel w;
@@ -463,7 +471,7 @@
 // 290 fails at point 3. A repeated energy breaks it too, as the order must be strict. When no two
 // energies differ, the other message applies, also for a single point.
 TEST(ImportRefusals, Leybold) {
-    ExpectRefusals(ImportLeyboldText, {
+    ExpectRefusals(ImportLeyboldText, ParseLeybold, {
         {"a PNG renamed .dat", Png, "Error Reading File"},
         {"no region", Leybold({}), "Error Reading File"},
         {"cut inside the first region", Leybold({"x\nC 1s\npoints = 3\n290, 1\n289, 2\n"}), "Error Reading File"},
@@ -485,7 +493,7 @@
 // need the check as well as those in the file. Near 1000 floats lie about 0.00006 apart, so
 // 1000.00001 and 1000.00002 both round to 1000 and the three points count as equal.
 TEST(ImportRefusals, Phi) {
-    ExpectRefusals(ImportPhiText, {
+    ExpectRefusals(ImportPhiText, ParsePhi, {
         {"a PNG renamed .asc", Png, "Error Reading File"},
         {"nothing but blanks", " \n\t\n", "Error Reading File"},
         {"energies past a float", PhiBlock("Fe 2p", 3e38, 3e38, {1, 2, 3}), "Error Reading File"},
@@ -510,7 +518,7 @@
     VamasBlockSpec flat;
     // The default start is kept, so all four energies are 290.
     flat.step = 0;
-    ExpectRefusals(ImportVAMASText, {
+    ExpectRefusals(ImportVAMASText, ParseVamas, {
         {"a start of 1e40", fileWith([](VamasBlockSpec& b) { b.start = 1e40; }), "Error Reading File"},
         {"a step of 1e40", fileWith([](VamasBlockSpec& b) { b.step = 1e40; }), "Error Reading File"},
         {"a kinetic scale from a source of 1e40", fileWith([](VamasBlockSpec& b) {
@@ -544,7 +552,7 @@
     // 0 and 1000. The hint about decimal commas is added where the offending line has commas;
     // three columns parted by blanks get the plain message.
     const std::string pairs = "each line must hold one energy and one intensity.";
-    ExpectRefusals(ImportAsciiText, {
+    ExpectRefusals(ImportAsciiText, ParseTwoColumn, {
         {"a PNG renamed .txt", Png, "Error Reading File"},
         {"a heading and no data", "BE/eV,Counts\n\n", "Error Reading File"},
         {"decimal commas", "290,0 1000\n289,5 1010\n",
@@ -664,6 +672,158 @@
     EXPECT_EQ(w.display.description, "My sample");
 }
 
+TEST(PointCollector, NamesTheFirstPointThatBreaksTheRun) {
+    // No value stands for a sound run, 0 for energies that are all the same.
+    const struct {
+        const char* what;
+        std::vector<double> energies;
+        std::optional<int> fault;
+    } cases[] = {
+        {"falling", {3, 2, 1}, {}},
+        {"rising", {1, 2, 3}, {}},
+        {"rising, then back", {1, 2, 1, 3}, 3},
+        {"falling, then up at the end", {4, 3, 2, 2.5}, 4},
+        {"a repeated energy", {3, 2, 2}, 3},
+        {"all the same", {5, 5, 5}, 0},
+        {"the same once they are floats", {1000, 1000.00001}, 0},
+        {"a single point", {5}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointCollector points;
+        for (double energy : c.energies) EXPECT_TRUE(points.add(energy, 1));
+        EXPECT_EQ(points.orderFault(), c.fault);
+    }
+}
+
+TEST(PointCollector, StoresTheHighestEnergyFirst) {
+    PointCollector rising, falling;
+    for (int i = 0; i < 3; ++i) {
+        rising.add(1 + i, 10 + i);
+        falling.add(3 - i, 20 + i);
+    }
+    SpectrumBlock reversed, asRead;
+    rising.store(reversed);
+    falling.store(asRead);
+    // The counts move with their energies.
+    EXPECT_EQ(reversed.x, (std::vector<float>{3, 2, 1}));
+    EXPECT_EQ(reversed.y, (std::vector<float>{12, 11, 10}));
+    EXPECT_EQ(asRead.x, (std::vector<float>{3, 2, 1}));
+    EXPECT_EQ(asRead.y, (std::vector<float>{20, 21, 22}));
+}
+
+TEST(PointCollector, ChecksOnlyThePointsItKeeps) {
+    EXPECT_FALSE(PointCollector().add(1e39, 1));
+    EXPECT_FALSE(PointCollector().add(1, -1e39));
+
+    PointCollector points;
+    for (auto [x, y] : Ramp(MaxImportPoints, 6000, -1)) ASSERT_TRUE(points.add(x, y));
+    // Past the limit a point is dropped, so neither its size nor its place in the run matters.
+    EXPECT_TRUE(points.add(1e39, 1));
+    EXPECT_TRUE(points.add(7000, 1));
+    EXPECT_EQ(points.count(), MaxImportPoints);
+    EXPECT_FALSE(points.orderFault().has_value());
+}
+
+TEST(StoreBlockPoints, NamesTheBlockAndThePoint) {
+    PointCollector points;
+    for (double energy : {290, 289, 290}) points.add(energy, 1);
+    SpectrumBlock block;
+    std::string message;
+    EXPECT_FALSE(StoreBlockPoints(points, 7, block, message));
+    EXPECT_EQ(message, Energies("block 7 of the file", " go back and forth at point 3" + BackAndForth));
+    // The wording itself, which the two-column parser uses with a line.
+    EXPECT_EQ(EnergiesBackAndForth("the file", "line 9"),
+              Energies("the file", " go back and forth at line 9" + BackAndForth));
+    EXPECT_EQ(EnergiesAllTheSame("the file"), Energies("the file", AllTheSame));
+}
+
+TEST(ParsedFiles, MarkABlockOfMoreThan5000Points) {
+    // A step of a quarter is exact in a float: point 5000 lies at 1400 - 0.25 * 4999 = 150.25.
+    const struct {
+        const char* what;
+        TextParse parse;
+        std::string (*text)(int n);
+    } cases[] = {
+        {"Leybold", ParseLeybold, [](int n) {
+             return Leybold({LeyboldRegion("big", Ramp(n, 1400, -0.25)), LeyboldRegion("next", {{10, 1}, {9, 2}})});
+         }},
+        {"Phi", ParsePhi, [](int n) {
+             return PhiBlock("big", 1400, -0.25, std::vector<double>(n, 3)) + PhiBlock("next", 10, -1, {1, 2});
+         }},
+        {"VAMAS", ParseVamas, [](int n) {
+             VamasBlockSpec big, next;
+             big.start = 1400;
+             big.step = -0.25;
+             big.counts.assign(n, 3.0);
+             next.start = 10;
+             next.step = -1;
+             next.counts = {1, 2};
+             return Vamas({big, next});
+         }},
+    };
+    for (const auto& c : cases) {
+        for (int n : {MaxImportPoints, MaxImportPoints + 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(n) + " points");
+            const SpectrumFile file = c.parse(c.text(n));
+            EXPECT_EQ(file.failure, SpectrumFile::Failure::None);
+            ASSERT_EQ(file.blocks.size(), 2u);
+            EXPECT_EQ(file.blocks[0].truncated, n > MaxImportPoints);
+            ASSERT_EQ(file.blocks[0].x.size(), 5000u);
+            EXPECT_EQ(file.blocks[0].x.back(), 150.25f);
+            // The surplus point is passed over, so the next block is read from its own start.
+            EXPECT_FALSE(file.blocks[1].truncated);
+            EXPECT_EQ(file.blocks[1].x, (std::vector<float>{10, 9}));
+            EXPECT_EQ(file.blocks[1].y, (std::vector<float>{1, 2}));
+        }
+    }
+}
+
+TEST(ParsedFiles, KeepTheBlocksBeforeAFailure) {
+    VamasBlockSpec good, flat;
+    good.step = -1;
+    good.counts = {1, 2};
+    flat.start = 5;
+    flat.step = 0;
+    flat.counts = {1, 2};
+    const struct {
+        const char* what;
+        TextParse parse;
+        std::string text;
+    } cases[] = {
+        {"Leybold", ParseLeybold,
+         Leybold({LeyboldRegion("good", {{290, 1}, {289, 2}}), LeyboldRegion("flat", {{5, 1}, {5, 2}})})},
+        {"Phi", ParsePhi, PhiBlock("good", 290, -1, {1, 2}) + PhiBlock("flat", 5, 0, {1, 2})},
+        {"VAMAS", ParseVamas, Vamas({good, flat})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpectrumFile file = c.parse(c.text);
+        EXPECT_EQ(file.failure, SpectrumFile::Failure::InBlock);
+        EXPECT_EQ(file.message, Energies("block 2 of the file", AllTheSame));
+        ASSERT_EQ(file.blocks.size(), 1u);
+        EXPECT_EQ(file.blocks[0].x, (std::vector<float>{290, 289}));
+        EXPECT_EQ(file.blocks[0].y, (std::vector<float>{1, 2}));
+    }
+}
+
+TEST(ParsedFiles, VamasFlagsTellFormatFromTechnique) {
+    EXPECT_TRUE(ParseVamas("Not the right format\n1\n2\n").notVamas);
+
+    VamasBlockSpec aes, xps;
+    aes.technique = "AES dir";
+    const SpectrumFile refused = ParseVamas(Vamas({aes}));
+    EXPECT_FALSE(refused.notVamas);
+    EXPECT_TRUE(refused.notXps);
+    EXPECT_TRUE(refused.blocks.empty());
+
+    // One XPS block is enough, and the AES block leaves no block behind.
+    const SpectrumFile mixed = ParseVamas(Vamas({aes, xps}));
+    EXPECT_FALSE(mixed.notVamas);
+    EXPECT_FALSE(mixed.notXps);
+    EXPECT_EQ(mixed.blocks.size(), 1u);
+}
+
 TEST(ValueAfterEquals, TakesTheNumberAfterTheFirstEquals) {
     // Without an equals sign the whole item is the number. Halves go to the even neighbour: 2.5
     // gives 2 and 3.5 gives 4. After the first sign of "n=1=2" stands "1=2", which is not a
